The achievement tests say too little about the pop-up when it is used apart from an unlock. They do not show what happens when a pop-up is called while another is still on the screen, that announcing an achievement leaves it unearned and the profile unsaved, or that announcing an id outside the table directly is silent. The pop-up raised over the achievement screen is checked for its icon but not its name line. Please cover these cases, so that a stale pop-up or an achievement earned merely by being announced is caught. The game's behaviour stays as it is.

The game has two ways to bring up the window `level_achieve`. `UnlockAchievement` records the id in the active profile, saves it and announces it, while `PopupAchieve` and `PopupAchieveText` only announce. The announcing calls are public on the application object, so what they do on their own is worth fixing in tests. I want to pin down three things: what a second announcement shows, what an announcement does to the profile, and what an unknown id does.

The free-text test expects the icon `achieve_normal` and the name "Well done" after one `PopupAchieveText` call. The test over the achievement screen expects the icon `achieve_fire` after `PopupAchieve("achieve_019")`, but where it checks that icon it does not check the name line. If the pop-up came up with the right picture and the name of some other achievement, these lines would still pass. Icon and name belong together, so I want one helper that checks that the window is shown, then its icon, then its name.

The case of one pop-up over another matters because the same window is reused. The GUI leaves a window that is already shown in its place, so the second call has to refill the image and the label. Suppose the filling were skipped while the window is shown. A call for `achieve_005` followed by one for `achieve_019` would then leave `achieve_boat` and the first name on the screen. A test that makes one call cannot notice this. The new test makes both calls without removing the window in between, and expects `achieve_fire` with the locale name of `achieve_019` after the second.

The same test then announces `achieve_999`, which is not in the table. The pop-up does nothing for such an id, so `achieve_fire` and its name must still be there. A free text follows and must bring `achieve_normal` and "Well done", which shows that the picture of the previous achievement does not linger behind a free text. The order is deliberate: each step starts from different content, so a step that changed nothing would be visible, except for the unknown id, where no change is what I expect.

For the profile I compare the whole `Json::Value` before and after the two announcing calls, not only the entry for `achieve_005`. That also catches a null entry added by a careless look-up or a write to some other key. Comparing memory alone would miss a needless save, so I set `score` to 7 in memory first and take the copy after that. If either call saved the profile, `score` would appear in the file. With the present behaviour the copy still equals the profile, and the file has no `score` member.

An announcement that earned nothing should also not block the real unlock. The test therefore removes the pop-up, unlocks `achieve_005`, and expects the window to be shown again and the file to hold 1 for that id under `achieves`. If announcing had marked the id as earned, the unlock would do nothing and the check of the window would fail. Removing the pop-up first is necessary, because otherwise the window from the free text would satisfy the check.

The test of the id outside the table already unlocks `achieve_999` and expects no window and no warnings. I extend it with a direct `PopupAchieve("achieve_999")` and repeat both expectations after that call. Keeping the first log check where it is means that a failure still tells which of the two calls logged something. In the test over the achievement screen I also expect that `achieve_019` is unearned after its pop-up has been up for 30 steps.

I considered taking the expected icon from the achievement table inside the helper. I prefer to pass the area name, because a wrong icon in the table would otherwise supply its own expected value. The name does come from `GetLocaleString`, so the tests do not depend on the wording of the bundled texts. The helper stops at its first check when no window is shown, so a missing pop-up does not add misleading failures about its icon.

@@ -52,6 +52,12 @@
     EXPECT_FLOAT_EQ(pImage->GetUVRect().m_fY, uv.y) << sArea;
     EXPECT_FLOAT_EQ(pImage->GetUVRect().m_fWidth, uv.w) << sArea;
     EXPECT_FLOAT_EQ(pImage->GetUVRect().m_fHeight, uv.h) << sArea;
+  }
+  // The pop-up is on the screen with the area's picture and that name line.
+  void ExpectPopup(const std::string& sArea, const std::string& sName) const {
+    ASSERT_TRUE(PopupShown()) << sName;
+    ExpectPopupIcon(sArea);
+    EXPECT_EQ(PopupName(), sName);
   }
   int Logged(const std::string& sText) const {
     return (*m_pLog)->CountText(kSender, qel::kLogWarning, sText);
@@ -148,6 +154,10 @@
   EXPECT_EQ(SavedProfile()["achieves"]["achieve_999"], Json::Value(1));
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ((*m_pLog)->Warnings(), "");
+  // Announcing the id directly is just as silent.
+  m_Garden.PopupAchieve("achieve_999");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ((*m_pLog)->Warnings(), "");
 }
 
 TEST_F(AchievementsTest, AFreeTextPopupShowsTheFirstIcon) {
@@ -157,6 +167,35 @@
   // achieve_normal.
   ExpectPopupIcon("achieve_normal");
   EXPECT_EQ(PopupName(), "Well done");
+}
+
+TEST_F(AchievementsTest, TheNextPopupTakesOverTheShownOne) {
+  // The window is not removed between the calls, so each one meets the content of the call before.
+  m_Garden.PopupAchieve("achieve_005");
+  ExpectPopup("achieve_boat", qel::GetLocaleString("achieve_005"));
+  m_Garden.PopupAchieve("achieve_019");
+  ExpectPopup("achieve_fire", qel::GetLocaleString("achieve_019"));
+  // An id outside the table leaves the shown pop-up as it is.
+  m_Garden.PopupAchieve("achieve_999");
+  ExpectPopup("achieve_fire", qel::GetLocaleString("achieve_019"));
+  m_Garden.PopupAchieveText("Well done");
+  ExpectPopup("achieve_normal", "Well done");
+}
+
+TEST_F(AchievementsTest, APopupAloneEarnsNothing) {
+  // Set in memory only, so it would reach the file if announcing saved the profile.
+  Profile()["score"] = 7;
+  const Json::Value before = Profile();
+  m_Garden.PopupAchieve("achieve_005");
+  m_Garden.PopupAchieveText("Well done");
+  EXPECT_EQ(Profile(), before);
+  EXPECT_FALSE(SavedProfile().isMember("score"));
+
+  // The achievement can still be unlocked, and is announced then.
+  RemovePopup();
+  m_Garden.UnlockAchievement("achieve_005");
+  EXPECT_TRUE(PopupShown());
+  EXPECT_EQ(SavedProfile()["achieves"]["achieve_005"], Json::Value(1));
 }
 
 TEST_F(AchievementsTest, ThePopupComesOverTheShownScreenAndLeavesTheShowMode) {
@@ -170,7 +209,9 @@
   EXPECT_TRUE(GUI().IsWindowShown("achieve"));
   // Still the mode given to ShowWindow above: the pop-up does not count as a change of screen.
   EXPECT_EQ(m_Garden.GetShowMode(), 1);
-  ExpectPopupIcon("achieve_fire");
+  ExpectPopup("achieve_fire", qel::GetLocaleString("achieve_019"));
+  // Announced, not unlocked.
+  EXPECT_FALSE(m_Garden.IsAchievementEarned("achieve_019"));
 }
 
 TEST_F(AchievementsTest, APopupWindowWithoutItsControlsOrAnIconWithoutTextureIsLogged) {
